When an invoice is built with the tax summary switched off, or with an empty subtotal cell, a snapshot that already holds tax summary rows keeps them. Such an invoice should end up with an empty tax summary, so that a previous invoice's taxes are never printed on it.

BuildInvoiceSnapshot calls BuildTaxSummary only when form.showTaxSummary() is on and the subtotal text is not empty. The only summary.clear() sits inside BuildTaxSummary, so when the condition is false, nothing touches snapshot.TaxesSummary. Whatever the snapshot held before the call survives, while the other parts are filled from the new form. The snapshot belongs to the caller, and the builder should not depend on receiving a fresh one. Whether a caller reuses one today still has to be checked.

Take a snapshot whose TaxesSummary holds one row with "5%" and "$10.00", and a second invoice with the tax summary switched off. Under the present lines the condition is false, the function continues to the font and the totals, and the "$10.00" row remains. Under the new lines the summary is emptied first and stays empty. The same happens when the flag is on but the subtotal cell is "". With the flag on and a subtotal of "$200.00", the rows are built as they are now.

An else branch that clears the vector would also work, but then two functions would share the duty of emptying it. I prefer to give BuildTaxSummary the whole decision: it takes the form, clears the summary, and returns early when no summary is wanted or the subtotal is empty. The caller can then call it unconditionally. The error check also becomes unconditional, which is safe because the early return adds nothing to errorText, so a skipped summary still shows no error. The message text, the showErrors call and the false result stay the same for a real error.

A test should fill a snapshot with a tax row, then build once with the flag off and once with an empty subtotal cell. Both runs should return true, leave TaxesSummary empty and never call showErrors. A subtotal that is not a number should still return false with the flag on.

@@ -29,10 +29,15 @@
     }
 }
 
-// Appends the error lines it finds to errorText.
-void BuildTaxSummary(TInvoiceTaxesSummary &summary, const GridModel &taxes, const QString &subtotalText,
-                     QString &errorText)
+// Appends the error lines it finds to errorText. The summary ends up empty if none is wanted.
+void BuildTaxSummary(TInvoiceTaxesSummary &summary, InvoiceForm &form, QString &errorText)
 {
+    // Cleared before the early return, so that no rows of an earlier invoice stay behind.
+    summary.clear();
+    const QString subtotalText = form.totalGrid().cell(TotalValueCol, SubtotalRow);
+    // An empty subtotal cell skips the summary instead of being reported as an error.
+    if (!form.showTaxSummary() || subtotalText.isEmpty())
+        return;
     double subtotal = 0;
     // The cell holds money text such as "$200.00", and ReadNumber takes no "$". A subtotal of
     // "Overflow" fails here too.
@@ -40,7 +45,7 @@
         AppendLine(errorText, QStringLiteral("Error in Subtotal."));
         subtotal = 0;
     }
-    summary.clear();
+    const GridModel &taxes = form.taxGrid();
     for (int row = taxes.fixedRows(); row < taxes.gridRowCount(); ++row) {
         if (!TaxApplies(taxes, row))
             continue;
@@ -112,16 +117,12 @@
     CopyItems(snapshot.Items, form.itemsGrid());
 
     GridModel &totals = form.totalGrid();
-    const QString subtotalText = totals.cell(TotalValueCol, SubtotalRow);
-    // An empty subtotal cell skips the summary instead of being reported as an error.
-    if (form.showTaxSummary() && !subtotalText.isEmpty()) {
-        BuildTaxSummary(snapshot.TaxesSummary, form.taxGrid(), subtotalText, errorText);
-        if (!errorText.isEmpty()) {
-            errorText.prepend(QStringLiteral("Unable to print.\r\nThe following errors occurred while calculating the "
-                                             "tax summery:\r\n"));
-            hooks.showErrors(errorText);
-            return false;
-        }
+    BuildTaxSummary(snapshot.TaxesSummary, form, errorText);
+    if (!errorText.isEmpty()) {
+        errorText.prepend(QStringLiteral("Unable to print.\r\nThe following errors occurred while calculating the "
+                                         "tax summery:\r\n"));
+        hooks.showErrors(errorText);
+        return false;
     }
 
     snapshot.FontName = fontName;
